TACMWaveOut gives its owner no way to ask how much sound is still waiting. Play queues copies and returns at once, and PlayerBufferDone answers only whether one buffer was released, so a window cannot show how much is left or tell that playback has run out without keeping its own books. The player should publish this as two readable dynamic properties, QueuedBuffers and QueuedBytes. They start at zero, cover what the open device has accepted and whose notice is not yet handled, and return to zero on Close. Sound, results and message texts stay as they are.

The player already has everything needed to answer the question, but it keeps the answer to itself. Play makes a header through PlayerBuffers.Add and writes the size into dwBytesRecorded, and PlayerBufferDone takes the header out again when its notice arrives. The owner sees only a bool from PlayerBufferDone. A window that wants a "still playing" state therefore has to note the size of every Play, match it to notices, and know which notices belong to a device that is already closed. That is bookkeeping the player is in a better position to do.

The class declares no accessor for its queue, and I want to leave its declaration alone. It is a QObject, so dynamic properties are a natural way to publish two figures: an owner reads them with property(), and an event filter on the player hears of a change through QDynamicPropertyChangeEvent. The names QueuedBuffers and QueuedBytes become something callers rely on, so I keep them as constants in one place, with a comment that says what they mean and that only the player writes them.

The obvious shortcut is to publish PlayerBuffers.size(), but that gives the wrong number. The list holds every buffer not yet released, including those of a device that has been closed and whose notices are still on their way. After Close those buffers no longer wait to be played, yet the list is still non-empty. The list also offers no sum of bytes. So I keep running totals: add when the device accepts a buffer, subtract when its notice is handled, and set both to zero when the device closes.

I publish buffers as well as bytes because the two answer different questions. Play copies only when size is above zero but still queues a header for an empty block, so a queue can hold a buffer and no bytes. QueuedBytes tells how much is left, while QueuedBuffers tells whether any notice from the open device is outstanding. Both are 64-bit, because one block's size is a uint32_t and several large blocks together can exceed that range.

In Play the counting has to sit after the write has succeeded. On a failed write the header is released at once and no notice follows, so counting it would leave the total too high until the next Close. I end the failure branch with a return after its message box and count below it. Notices arrive through the event loop, so the buffer's own notice cannot be handled between the successful write and the count.

In PlayerBufferDone the existing condition already separates the two cases I need: PlayerClosing unset and buffer->Device equal to PlayerHandle means the buffer belongs to the open device. I turn it round into an early return true for buffers of a closed device, which still skips the unprepare call and still frees the buffer. Only the other case subtracts. Device handles are never reused within a run, so a late notice from an old device cannot be mistaken for one from its successor. The amount comes from dwBytesRecorded, the figure Play stored; for output the device probably leaves that field alone, since it is described as the captured count for input.

Order matters because setProperty delivers its change event synchronously. I write QueuedBytes first and QueuedBuffers last, so code reacting to QueuedBuffers finds both figures current, and a Play or Close made from that reaction is not overwritten afterwards. Code reacting to QueuedBytes would still find the old buffer count, so the comment names QueuedBuffers as the one to act on. In PlayerBufferDone I unprepare first, then publish, then show any error, because a message box may let further notices through while it is open.

Take an open player with Play called for 3 bytes and then for 4000 bytes, both accepted. At present property("QueuedBytes") returns an invalid QVariant at every point. With the new lines QueuedBuffers is 2 and QueuedBytes is 4003. When the first notice is handled they become 1 and 4000, and after the second they are 0 and 0.

Now take the same two blocks with Close called before any notice is handled. The reset and close return the buffers as later messages, but both properties read 0 as soon as Close returns. When the two notices arrive, PlayerBufferDone returns true for each, as it does today, and leaves the properties at 0. If another device has been opened and given 100 bytes in the meantime, they stay at 1 and 100, because the old buffers name a different device.

A test should pin down the zeros on a fresh player, the 4003 and 4000 steps, the zeros after Close, and late notices arriving after a reopen without disturbing the new totals. It should also check that a refused write leaves both figures unchanged. Existing callers need no change: the return values and the message texts in these places remain, and the only additional thing they can observe is the property change events. The constructor sets both to zero, so a reader gets a real number even before the first Open.

@@ -4,11 +4,45 @@
 #include "acm/AcmMetrics.h"
 
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
-TACMWaveOut::TACMWaveOut(QObject* owner) : QObject(owner) {}
+namespace {
+
+// The player tells its queue in two dynamic properties, which only the player writes: the
+// buffers the open device has accepted and whose notices are not handled yet, and the bytes
+// in them. Both are 0 while closed. A watcher that calls the player back acts on
+// QueuedBuffers, which is written last.
+constexpr char QueuedBuffersProperty[] = "QueuedBuffers";
+constexpr char QueuedBytesProperty[] = "QueuedBytes";
+
+struct TQueue {
+    quint64 Buffers = 0;
+    quint64 Bytes = 0;
+};
+
+TQueue ToldQueue(const QObject& player)
+{
+    TQueue queue;
+    queue.Buffers = player.property(QueuedBuffersProperty).toULongLong();
+    queue.Bytes = player.property(QueuedBytesProperty).toULongLong();
+    return queue;
+}
+
+void TellQueue(QObject& player, const TQueue& queue)
+{
+    player.setProperty(QueuedBytesProperty, queue.Bytes);
+    player.setProperty(QueuedBuffersProperty, queue.Buffers);
+}
+
+}  // namespace
+
+TACMWaveOut::TACMWaveOut(QObject* owner) : QObject(owner)
+{
+    TellQueue(*this, TQueue());
+}
 
 TACMWaveOut::~TACMWaveOut()
 {
@@ -44,6 +78,7 @@
     WAVEHDR* header = PlayerBuffers.Add(size, device);
     if (size > 0)
         std::memcpy(header->lpData, data, size);
+    // Also what PlayerBufferDone takes off the queued bytes again.
     header->dwBytesRecorded = size;
 
     const bool prepared = waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
@@ -56,7 +91,12 @@
             waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
         PlayerBuffers.Release(header);
         ShowMessage(QStringLiteral("WaveOutWrite error"));
+        return;
     }
+    TQueue queue = ToldQueue(*this);
+    ++queue.Buffers;
+    queue.Bytes += size;
+    TellQueue(*this, queue);
 }
 
 void TACMWaveOut::Close()
@@ -67,6 +107,8 @@
     waveOutReset(PlayerHandle);
     waveOutClose(PlayerHandle);
     PlayerHandle = nullptr;
+    // The buffers still to come back are no longer waiting to be played.
+    TellQueue(*this, TQueue());
 }
 
 bool TACMWaveOut::event(QEvent* event)
@@ -85,9 +127,17 @@
     const std::unique_ptr<TOwnedHeader> buffer = PlayerBuffers.Take(reinterpret_cast<WAVEHDR*>(header));
     if (!buffer)
         return false;
-    // A buffer whose device has been closed since has nothing left to unprepare.
-    if (!PlayerClosing && buffer->Device == PlayerHandle &&
-        waveOutUnprepareHeader(PlayerHandle, &buffer->Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+    // A buffer whose device has been closed since has nothing left to unprepare, and Close
+    // has already taken it off the told queue.
+    if (PlayerClosing || buffer->Device != PlayerHandle)
+        return true;
+    const MMRESULT result = waveOutUnprepareHeader(PlayerHandle, &buffer->Header, sizeof(WAVEHDR));
+    // Told before the message box, which may let further notices through while it is open.
+    TQueue queue = ToldQueue(*this);
+    --queue.Buffers;
+    queue.Bytes -= buffer->Header.dwBytesRecorded;
+    TellQueue(*this, queue);
+    if (result != MMSYSERR_NOERROR)
         ShowMessage(QStringLiteral("WaveOutUnprepareHeader error"));
     return true;
 }
